When a reader follows a link inside a textbook, picks a bookmark or a page pair, or presses the first or last page button, the viewer forgets where they were. Finding the old page again means remembering its number, and the zoom and scroll position are lost. We want to go back to the place left by such a jump, and forward again, with its page, zoom and scroll position. Alt+Left and Alt+Right in the viewer's controls, the mouse's back and forward buttons over the page, and a right-click menu on the navigation panel should do it. Opening another document starts afresh.

The handlers that jump across the document all overwrite the current position. `SBFirstPageClick` assigns 1 to `PgSel()`, `SBLastPageClick` assigns one less than the page count, `ComboEditPageChange` assigns `index + 1`, and `TreeViewBookmarksClick` shows the bookmark's target and then stores it in `PgSel()`. The link branch of `FPdfViewMouseDown` only calls `FPdfView->setPage` with the link's target. None of them notes which page was shown before, so there is nothing to return to.

This matters most for links and bookmarks, because a reader follows them to look something up and then wants to resume reading. Stepping with the previous and next buttons is a different case, since the opposite button undoes it. I therefore treat the five handlers above as jumps and leave single steps out of the history.

A page number alone is not enough. Someone who has zoomed into an exercise and then follows a link wants the same enlarged part back. I record a `PagePlace` with the page, the zoom factor and both scroll bar values, and I take it before the handler changes anything, while the view still shows the old page.

The zoom needs some care. `zm` keeps its value when the page is fitted again, so a factor of 2.0 can be left over while the page is shown at its fit size. I therefore trust `zm` only when the view's size equals what `zoomSize` gives for that factor, and otherwise I store 0, which means the fit. Returning to a fitted place then uses the fit for the present window, which is right even if the window was resized in between.

The history needs state, and the viewer class is declared in its header. I prefer not to widen that interface for something only this file uses. A small `PageTrail` object, made in the constructor as a child of the viewer, owns the two lists and the two actions, and the handlers reach it through `PageTrail::of`. The lookup is by object name among direct children. The static cast is safe as long as no other direct child carries that name, and I see no reason for one to.

The obvious alternative is to record inside `GoToSelectPage`. That does not work well here: `ComboEditPageChange` and `TreeViewBookmarksClick` call `setPage` before `GoToSelectPage`, so the old page is already gone by then, and the link branch does not call it at all. Recording there would also catch single steps. Listening to `pageChanged` has a similar weakness, because the signal arrives after the change. An explicit `remember(target)` ahead of each jump is short and says what it means.

Take a document of 120 pages with page 40 on screen. Pressing the last page button today sets `PgSel()` to 119 and shows that page, and the number 40 survives nowhere in the handler. With the new lines, `remember(119)` first stores a place with page 40, and the handler then continues as before. Going back sets `PgSel()` to 40, calls `GoToSelectPage(40)` and puts page 119 on the forward list, so going forward leads to 119 again.

For a zoomed case, suppose page 12 is shown at factor 2.0, scrolled to 300 across and 450 down, and a link leads to page 30. The present branch calls `setPage(30)` and keeps no trace of the factor or the scroll values for page 12. With the new lines the stored place is page 12, zoom 2.0, scroll (300, 450). Going back shows page 12 through `GoToSelectPage`, sets `zm` to 2.0, calls `zZoom(2.0)`, and only then moves the scroll bars. That order matters, because the bars clip values beyond their range and the range depends on the page's size.

Some presses must not leave an entry. Pressing the first page button on page 1, or choosing the pair already shown, goes nowhere, so `remember` returns when the target equals the current page. It also returns when the view is inactive. A new jump empties the forward list, as in a web browser. Each list is limited to 100 places, and the oldest is dropped first.

There is a subtler case. A reader jumps from page 5 to page 7 and then steps back to 5 by hand. The newest place is now page 5 itself, and going back to it would look like a dead key. `go` therefore skips places on the page shown, and `leadsTo` uses the same rule to decide whether an action is enabled. Since the answer depends on the current page, the trail refreshes its actions on every `pageChanged`, which also covers steps that record nothing.

The shortcuts are limited to the viewer's own parts by `WidgetWithChildrenShortcut`, so Alt+Left elsewhere in the host window is untouched. A disabled action does not claim the key, so with an empty history the key goes where it goes today. The mouse buttons are handled by an event filter on the page view. It consumes press, double click and release of the back and forward buttons, so they cannot begin a selection, and it ignores them while the left button holds a drag.

Shortcuts alone are hard to discover, so the navigation panel also shows both actions in a context menu, labelled with the page pair they lead to through `pairLabel`. I assume the panel has no context menu of its own, and that still has to be checked where the form is built. The texts are Romanian, like the program's messages.

Places from one document mean nothing in the next, so `setDocument` clears the trail at the very start, before the view takes the new document. Closing the view with a null document goes the same way and leaves both actions disabled. The link branch still leaves `PgSel()` alone when a link is followed. Only the return sets it, to the page that is then shown, so I do not alter what a host sees when a link is pressed.

A test should jump with each of the five handlers, go back, and compare `PgSel()` and `view()->page()` with the page left. It should zoom and scroll before a link jump and check the size and both scroll bars after the return. It should also pin down that a jump to the page already shown records nothing, that a new jump after going back disables the forward action, that a place on the page shown is skipped, and that `setDocument` leaves both actions disabled.

@@ -5,7 +5,8 @@
  * the host's hook. The mouse handlers share the press position, the page width at the press and
  * the mode held as the caption of MenuItem40; the release applies a zoom or text selection and
  * resets the mode. setDocument must come first for pages to show, and it resets what belonged to
- * the previous document.
+ * the previous document. The handlers that jump across the document, rather than step by one page,
+ * first leave the place shown with the PageTrail, which takes the reader back and forward again.
  */
 #include "textbookviewer.h"
 
@@ -23,9 +24,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +69,182 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_f;
+};
+
+// The object name under which the handlers find the trail among the viewer's children.
+const QString kTrail = QStringLiteral("PageTrail");
+
+// A place to come back to: the page, the zoom factor it was shown at (0 for the fit) and the
+// position of the scroll bars.
+struct PagePlace {
+    int page = 0;
+    double zoom = 0;
+    QPoint scroll;
+};
+
+// The places left by jumps, with the two actions that go back to them and forward again. It is a
+// child of the viewer, made once the controls exist.
+class PageTrail : public QObject {
+public:
+    // The places kept in each direction; beyond that the oldest one is dropped.
+    static constexpr int kMaxPlaces = 100;
+
+    explicit PageTrail(TextbookViewer *viewer)
+        : QObject(viewer), m_viewer(viewer), m_back(new QAction(this)), m_forward(new QAction(this))
+    {
+        setObjectName(kTrail);
+        m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(m_back, &QAction::triggered, this, [this] { go(m_backPlaces, m_forwardPlaces); });
+        connect(m_forward, &QAction::triggered, this,
+                [this] { go(m_forwardPlaces, m_backPlaces); });
+        // The shortcuts work while the focus is in one of the viewer's parts, and leave the same
+        // keys alone in the rest of the host window.
+        for (QAction *action : {m_back, m_forward}) {
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            viewer->viewArea()->addAction(action);
+            viewer->navigationPanel()->addAction(action);
+            viewer->searchGroup()->addAction(action);
+            viewer->selectionGroup()->addAction(action);
+        }
+        // A right click on the navigation panel lists both actions with the pages they lead to.
+        viewer->navigationPanel()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Where the actions lead depends on the page shown, so a single step counts here too.
+        connect(viewer->view(), &TPdfView::pageChanged, this, [this] { refresh(); });
+        viewer->view()->installEventFilter(this);
+        refresh();
+    }
+
+    // The trail of a viewer. The class has no meta-object of its own, so it is found by name.
+    static PageTrail *of(const TextbookViewer *viewer)
+    {
+        return static_cast<PageTrail *>(
+            viewer->findChild<QObject *>(kTrail, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the place shown before a jump to page `target`. To be called while the old page is
+    // still in the view; the page change that follows refreshes the actions.
+    void remember(int target)
+    {
+        const TPdfView *view = m_viewer->view();
+        // A jump to the page already shown leaves nothing behind.
+        if (!view->active() || target == view->page())
+            return;
+        put(m_backPlaces, here());
+        // As in a web browser, a new jump ends the way forward.
+        m_forwardPlaces.clear();
+    }
+
+    // Forgets every place; they belong to one document.
+    void clear()
+    {
+        m_backPlaces.clear();
+        m_forwardPlaces.clear();
+        refresh();
+    }
+
+    // The back and forward buttons of the mouse, pressed over the page. All their events are
+    // consumed, so that the page view never takes them for the start or end of a selection.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::BackButton && mouse->button() != Qt::ForwardButton)
+            return false;
+        // The page must not change under a drag held with the left button. A disabled action
+        // ignores trigger().
+        if (press && !(mouse->buttons() & Qt::LeftButton))
+            (mouse->button() == Qt::BackButton ? m_back : m_forward)->trigger();
+        return true;
+    }
+
+private:
+    // The place shown now.
+    PagePlace here() const
+    {
+        const TPdfView *view = m_viewer->view();
+        PagePlace place;
+        place.page = view->page();
+        // zm keeps its value when the page is fitted again, so it counts only while the view has
+        // the size that it gives.
+        if (view->size() == zoomSize(m_viewer->zm, view->pageSize()).toSize())
+            place.zoom = m_viewer->zm;
+        place.scroll = QPoint(m_viewer->scrollBox()->horizontalScrollBar()->value(),
+                              m_viewer->scrollBox()->verticalScrollBar()->value());
+        return place;
+    }
+
+    // Adds a place as the newest one. Of two neighbouring places on one page the later is kept.
+    static void put(QList<PagePlace> &places, const PagePlace &place)
+    {
+        if (!places.isEmpty() && places.last().page == place.page)
+            places.removeLast();
+        places.append(place);
+        if (places.size() > kMaxPlaces)
+            places.removeFirst();
+    }
+
+    // The page of the newest place that is not on the page shown; 0 when there is none.
+    int leadsTo(const QList<PagePlace> &places) const
+    {
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            if (places.at(i).page != m_viewer->view()->page())
+                return places.at(i).page;
+        }
+        return 0;
+    }
+
+    // Moves to the newest place of `from` and leaves the present one in `to`.
+    void go(QList<PagePlace> &from, QList<PagePlace> &to)
+    {
+        // The reader can have stepped to the page of the newest place by hand. Such places are
+        // passed over, since going there would seem to do nothing.
+        while (!from.isEmpty() && from.last().page == m_viewer->view()->page())
+            from.removeLast();
+        if (from.isEmpty())
+            return;
+        const PagePlace place = from.takeLast();
+        put(to, here());
+        show(place);
+    }
+
+    void show(const PagePlace &place)
+    {
+        m_viewer->PgSel() = place.page;
+        // This fits the page, so a zoom is applied after it.
+        m_viewer->GoToSelectPage(place.page);
+        if (place.zoom > 0) {
+            m_viewer->zm = place.zoom;
+            m_viewer->zZoom(place.zoom);
+        }
+        // Last, because the range of the bars follows the size of the page.
+        m_viewer->scrollBox()->horizontalScrollBar()->setValue(place.scroll.x());
+        m_viewer->scrollBox()->verticalScrollBar()->setValue(place.scroll.y());
+    }
+
+    void refresh()
+    {
+        describe(m_back, QStringLiteral("Înapoi"), leadsTo(m_backPlaces));
+        describe(m_forward, QStringLiteral("Înainte"), leadsTo(m_forwardPlaces));
+    }
+
+    // Names the page pair an action leads to; an action that leads nowhere is disabled.
+    static void describe(QAction *action, const QString &name, int page)
+    {
+        action->setEnabled(page > 0);
+        action->setText(page > 0 ? QStringLiteral("%1 la %2").arg(name, pairLabel(page)) : name);
+    }
+
+    TextbookViewer *m_viewer;
+    QAction *m_back;
+    QAction *m_forward;
+    // The newest place is the last one in both lists.
+    QList<PagePlace> m_backPlaces;
+    QList<PagePlace> m_forwardPlaces;
 };
 
 } // namespace
@@ -103,6 +283,9 @@
     connect(FPdfView, &TPdfView::mouseReleased, this, &TextbookViewer::FPdfViewMouseUp);
     connect(FPdfView, &TPdfView::doubleClicked, this, &TextbookViewer::FPdfViewDblClick);
     connect(FPdfView, &TPdfView::pageChanged, this, &TextbookViewer::FPdfViewPageChange);
+    // The way back after a jump. The viewer owns the trail as its parent, and the handlers get it
+    // from PageTrail::of.
+    new PageTrail(this);
     // The search button is enabled by a click into the search box; the tree acts
     // on the item selected when the click ends.
     SButton9->setEnabled(false);
@@ -144,6 +327,8 @@
 void TextbookViewer::setDocument(Poppler::Document *doc, const QByteArray &bytes)
 {
     ++m_docGeneration;
+    // The places left in the previous document mean nothing in this one.
+    PageTrail::of(this)->clear();
     m_doc = doc;
     if (doc) {
         doc->setRenderHint(Poppler::Document::Antialiasing);
@@ -282,6 +467,7 @@
 
 void TextbookViewer::SBFirstPageClick()
 {
+    PageTrail::of(this)->remember(1);
     // GoToSelectPage does not touch PgSel, so the handler sets it itself.
     PgSel() = 1;
     GoToSelectPage(PgSel());
@@ -307,7 +493,9 @@
 void TextbookViewer::SBLastPageClick()
 {
     // Goes to one less than the page count: 10 pages give 9, while one page or none gives 1.
-    PgSel() = std::max(pageCount() - 1, 1);
+    const int last = std::max(pageCount() - 1, 1);
+    PageTrail::of(this)->remember(last);
+    PgSel() = last;
     GoToSelectPage(PgSel());
     Zoom1();
 }
@@ -321,6 +509,8 @@
     // An index of -1 means that no entry is chosen. Otherwise entry 0 stands for page 1.
     if (index < 0)
         return;
+    // Before setPage below, which replaces the page to come back to.
+    PageTrail::of(this)->remember(index + 1);
     PgSel() = index + 1;
     FPdfView->setPage(PgSel());
     GoToSelectPage(PgSel());
@@ -357,6 +547,7 @@
     // document.
     if (p < 1 || p > pageCount())
         return;
+    PageTrail::of(this)->remember(p);
     FPdfView->setPage(p);
     GoToSelectPage(p);
     PgSel() = p;
@@ -414,8 +605,11 @@
             return;
         if (annot->target.kind == LinkTarget::OpenUrl)
             OSExecute(annot->target.url);
-        else if (annot->target.kind == LinkTarget::GoToPage)
+        else if (annot->target.kind == LinkTarget::GoToPage) {
+            // The place of the link itself, so that the reader can return to it.
+            PageTrail::of(this)->remember(annot->target.page);
             FPdfView->setPage(annot->target.page);
+        }
     } else if (!secondPress) {
         Selecting = true;
         // A new press drops the previous selection. The second press of a double click skips this
